Let a walk over a CmLinkedList remove elements as it goes. Today removeAtIterator frees the node that the iterator normally stands on, so the caller must start again with first or last after each removal. That makes filtering a list clumsy, and forgetting to reposition means reading freed memory. After a successful removal, an iterator over this list should stand on the element that followed the one it was on, or be done if there was none. When nothing is removed, or when the iterator walks another container, its position should stay as it is. Which occurrence is removed must not change.

removeAtIterator is currently a single call, remove(iterator.current()). The iterator only supplies an element pointer, and remove unlinks the first occurrence of that pointer and releases it per mode. Nothing tells the iterator that the list has changed. Its position_ is an untyped pointer to a node, and the comment on unlink says that the node is freed there. When the iterator stands on the first occurrence, which is the normal case, position_ is left pointing at freed memory.

This matches the rule in framework/core/container.h, which says that an iterator must be positioned again with first or last after removeAtIterator. The rule is safe but awkward for a linked list. A caller who wants to drop some elements must restart from the front after each removal and pass over the elements it has already decided to keep. The successor is known at the moment of removal, so the list can move the iterator there itself.

Take a list A, B, C with the iterator on B. Under the present line B goes, the list is A, C, and position_ still holds the address of B's node, so a following current or next reads freed memory. Under the new lines the iterator steps to C before B's node goes, so current answers C. With the iterator on C instead, the step takes it past the last node and isDone answers true after the removal.

The step has to come before the removal, because next reads the node it leaves. It must also happen only when there is something to remove, otherwise a refused removal would move the iterator. So I call nodeOf first, which gives me both the node and its predecessor, and return false when it finds nothing. Then I step the iterator and hand both pointers to removeNode. This replaces the search that remove would do, so there is still one search per removal.

An element stored twice needs some thought, because the class declares that the first occurrence by identity is removed, and I keep that. In A, X, B, X, C with the iterator on the second X, the first X goes and the list becomes A, B, X, C. Today the iterator stays on the remaining X; with the change it moves to C, which is what a forward walk wants, since it has dealt with that position. The step is also safe: the iterator stands on the first occurrence or behind it, so one step forward can never land on the node being freed.

The iterator may belong to another container, since the parameter is a plain CmIterator. Removing from one list while walking another is legitimate, and there the walk must not be disturbed. Comparing iterator.container() with this separates the two cases. I also prefer the public next to setting position_ from the list, because position_ is protected in CmIterator and making the list a friend would mean changing a header.

Code that calls first or last after the removal gets what it gets today, and code written for any CmContainer should go on doing so, because I promise the new position only for this list. Some limits remain. A second iterator on the removed node is still left without a valid position, and so is any iterator whose node goes through another removal. If releasing the element itself removes the following one, the iterator is stale again. I state the rule in the opening comment, and the comments on unlink and on the iterator's node say what each side relies on.

Tests should remove from the front, the middle and the end of A, B, C and check current or isDone without repositioning. They should also filter a whole list in one loop, cover the X twice case with its resulting order, check that an iterator over a second list keeps its element, and check that a done iterator gives false and leaves the list alone.

@@ -5,6 +5,11 @@
  * can supply it. Retaining happens in linkAfter and releasing in removeNode, so removeFirst and
  * removeLast, which call unlink directly, hand the element out unreleased. cmSortedPosition works
  * through the container's iterator and also serves CmIDLinkedList.
+ *
+ * A walk can remove as it goes: removeAtIterator takes an iterator over this list on to the
+ * following element before the node is freed, so the loop calls next only for the elements it
+ * keeps. Another iterator on the removed node is left without a valid position, as after any
+ * other removal. Code that takes any CmContainer still has to call first or last afterwards.
  */
 #include "framework/core/linked_list.h"
 
@@ -102,7 +107,8 @@
 
 // before must be the node directly ahead of node, or null when node is first. In A, B with B
 // removed, last_ moves back to A; with a single node both ends become null. The node is freed
-// here, while the element's reference is left to the caller.
+// here, while the element's reference is left to the caller. An iterator that is to go on must
+// have left the node before this call.
 CmObject* CmLinkedList::unlink(Node* before, Node* node)
 {
     if (before == nullptr)
@@ -147,9 +153,23 @@
     return append(element);
 }
 
+// Removes the first node that holds the iterator's current element; when the element is stored
+// twice, that node may be ahead of the iterator's own. An iterator over this list is left on the
+// element that followed the one it stood on. In A, B, C with the iterator on B, C is current
+// afterwards; with the iterator on C, it is done.
 bool CmLinkedList::removeAtIterator(CmIterator& iterator)
 {
-    return remove(iterator.current());
+    Node* before = nullptr;
+    Node* node = nodeOf(iterator.current(), &before);
+    // Nothing is removed, so the iterator keeps its position.
+    if (node == nullptr)
+        return false;
+    // The step comes first because next reads the node it leaves. The iterator stands on the
+    // first occurrence or behind it, so the step never ends on the node that is freed below.
+    // An iterator over another container is not affected by the removal and stays where it is.
+    if (iterator.container() == this)
+        iterator.next();
+    return removeNode(before, node);
 }
 
 bool CmLinkedList::removeEqual(const CmObject* element)
@@ -359,7 +379,9 @@
 const CmLinkedList::Node* CmLinkedListIterator::node() const
 {
     // position_ is untyped, so what is stored in it must be a Node pointer, as the constructor and
-    // the moves below do.
+    // the moves below do. The node must also still be in the list: removeAtIterator sees to that
+    // for the iterator it is given, and after any other removal of the node first or last sets a
+    // valid position again.
     return static_cast<const CmLinkedList::Node*>(position_);
 }
 
